Keep the trace output of the CInOrderBufferList tests in log files of their own. Fixture tests that end with a buffer still parked have its release traced to whatever log the process currently uses, "/Velmora.log" by default. The destruction test names its log after the GoogleTest random seed, which is 0 unless shuffling is on, so two simultaneous runs share one file and delete it under each other. It also leaves the process pointing at the deleted file. Each of these tests should trace to a private log, which is removed afterwards and the earlier log name restored.

The list's destructor traces one line for every buffer still parked, and tracing is not confined to the debugger capture. Output also writes to standard output and to the log file, and the log file's name is one setting for the whole process. A test that lets a list die with something parked therefore writes to a file, whether it intends to or not.

The fixture takes no account of this. It holds an allocator, a lock and the list, and it never chooses a log. The Reset test shows the effect: it ends with buffer 5 still parked, because Reset throws and keeps it. When the fixture is destroyed, the line for buffer 5 goes to the current log, which is "/Velmora.log" unless something has changed it. An ordinary user usually cannot create that file, so the run gets a complaint on standard error. A privileged user gets test lines in the program's real log.

The destruction test does choose a log, but the choice has two faults. The first is the name, which is built from random_seed(). GoogleTest reports 0 there unless shuffling is on, so a plain run always uses velmora-inorder-0.log in the temporary directory. Two runs at the same time append to one file, and whichever finishes first removes it while the other is still using it.

The second fault is the ending. The test removes the file but never puts the earlier name back, and the log is still open at that moment. Anything traced later in the same process goes to a file that no longer has a directory entry. The removal is also a plain last statement, so an exception thrown earlier in the test body leaves the file behind.

All of this is one problem of ownership, so I want one scoped object that owns the log for the length of a test. ScopedTraceLog remembers GetLogFileName(), creates a directory of its own and points SetLogFileName at trace.log inside it. Its destructor restores the remembered name first and deletes the directory second. That order matters because SetLogFileName closes a log that is open, so the file is closed before it disappears.

For uniqueness I considered simply putting a better number into the file name. A number alone only makes a clash unlikely. create_directory returns true only when it has made the directory itself, so repeating with another random_device value until it returns true settles the matter even if two runs draw the same number. A real error, such as a temporary directory that is not writable, throws from create_directory and fails the test instead of looping.

I also considered a trace filter that drops every line, or draining the list at the end of each fixture test. The filter would silence the debugger channel too, and the destruction test compares exactly what arrives there. Draining would mean that the Reset test no longer ends with a parked buffer, and the fixture's teardown is a useful exercise of that case. Redirecting the file leaves both alone.

In the fixture the position of the new member is the important detail. Members are destroyed in reverse order of declaration, so traceLog has to come before the allocator, the lock and the list. The list then traces buffer 5 while the private log is still in force, and the log goes last. If traceLog were declared after the list, the name would already be back to the old one when the list traced, and nothing would be gained. In the destruction test the object is the first local, which gives the same order.

Two values show the difference. Without shuffling, the destruction test now uses velmora-inorder-0.log in every run, and GetLogFileName() still returns that path after the test. With the scoped object, one run may get a directory such as velmora-inorder-2914406178 and another run a different one, and afterwards GetLogFileName() returns what it returned before. For the Reset test with the default name, the line for buffer 5 moves from "/Velmora.log" to trace.log in the fixture's own directory.

The destructor must not throw, since it may run while a failed test is unwinding, so remove_all gets an error_code that is ignored. Tests that trace nothing are fine as well: the log opens only at the first line, so their directory stays empty and is removed all the same. The cost is one small directory per fixture test, which seems acceptable.

The redirection itself needs checking, or it could break without anyone noticing. A short test traces one line and expects it in the private log with its "\r\n" ending, then expects the earlier name to be back and the file to be gone once the scope ends. The destruction test can now also read its log and expect the lines for buffers 3 and 5 there, in addition to the exact comparison with the debugger capture. I use HasSubstr for the file because the log starts with a banner, and each line carries a thread id in front of the text.

One point still has to be checked. After a failed open, Output tries again at most once a second, and another test in the same process could have failed on "/Velmora.log" just before. The header says that the line after SetLogFileName opens the new file, so the pause probably does not carry over to a new name. The list and its behaviour are untouched, and every existing check stays as it is.

@@ -19,9 +19,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,54 @@
    void OnBufferReleased() override { --outstanding; }
 };
 
+// While it lives, trace lines go to a log file in a directory of its own, so that they reach
+// neither the program's log nor the log of another run. Afterwards the earlier name is back.
+class ScopedTraceLog
+{
+public:
+   ScopedTraceLog() : m_previous(Velmora::Win32::GetLogFileName()), m_directory(MakeDirectory())
+   {
+      Velmora::Win32::SetLogFileName(FileName().string());
+   }
+
+   ~ScopedTraceLog()
+   {
+      // Closes the log file, which is deleted only then.
+      Velmora::Win32::SetLogFileName(m_previous);
+      std::error_code ignored;
+      std::filesystem::remove_all(m_directory, ignored);
+   }
+
+   ScopedTraceLog(const ScopedTraceLog&) = delete;
+   ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
+
+   // Everything in the log file so far; empty if nothing has been traced.
+   std::string Text() const
+   {
+      std::ifstream file(FileName(), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+   }
+
+private:
+   std::filesystem::path FileName() const { return m_directory / "trace.log"; }
+
+   static std::filesystem::path MakeDirectory()
+   {
+      std::random_device random;
+      std::filesystem::path directory;
+      // False means that the directory exists already and belongs to somebody else.
+      do
+      {
+         directory = std::filesystem::temp_directory_path() /
+                     ("velmora-inorder-" + std::to_string(random()));
+      } while (!std::filesystem::create_directory(directory));
+      return directory;
+   }
+
+   const std::string m_previous;
+   const std::filesystem::path m_directory;
+};
+
 class InOrderBufferListTest : public ::testing::Test
 {
 protected:
@@ -69,6 +121,9 @@
       return number;
    }
 
+   // Declared first and so destroyed last: the list traces the buffers still parked when it is
+   // destroyed, and those lines belong in this log.
+   ScopedTraceLog traceLog;
    CountingAllocator allocator;
    CCriticalSection lock;
    // Declared last and so destroyed first: buffers still parked are released while the allocator
@@ -240,6 +295,22 @@
    // finds 0 due and buffer 5 still parked.
    EXPECT_EQ(list.GetNext(again), again);
    Done(again);
+   // Buffer 5 is left to the list's destructor, which traces it to the fixture's log.
+}
+
+TEST(InOrderBufferListTraceLog, PutsTheNameBackAndDeletesTheFile)
+{
+   const std::string before = Velmora::Win32::GetLogFileName();
+   std::string during;
+   {
+      const ScopedTraceLog log;
+      during = Velmora::Win32::GetLogFileName();
+      EXPECT_NE(during, before);
+      Velmora::Win32::Output("traced by a test");
+      EXPECT_THAT(log.Text(), ::testing::HasSubstr(": traced by a test\r\n"));
+   }
+   EXPECT_EQ(Velmora::Win32::GetLogFileName(), before);
+   EXPECT_FALSE(std::filesystem::exists(during));
 }
 
 // Trace lines sent while the capture lives, without their thread-id prefix.
@@ -262,10 +333,7 @@
 
 TEST(InOrderBufferListDestruction, TracesAndReleasesParkedBuffersLowestFirst)
 {
-   const auto log = std::filesystem::temp_directory_path() /
-                    ("velmora-inorder-" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
-   Velmora::Win32::SetLogFileName(log.string());
+   const ScopedTraceLog log;
 
    CountingAllocator allocator;
    CCriticalSection lock;
@@ -294,7 +362,12 @@
        (std::vector<std::string>{
            "~CInOrderBufferList() - Releasing buffer: " + Velmora::Win32::ToNarrowString(three),
            "~CInOrderBufferList() - Releasing buffer: " + Velmora::Win32::ToNarrowString(five)}));
-   std::filesystem::remove(log);
+   // The log file has received both lines as well.
+   const std::string logged = log.Text();
+   EXPECT_THAT(logged, ::testing::HasSubstr("~CInOrderBufferList() - Releasing buffer: " +
+                                            Velmora::Win32::ToNarrowString(three) + "\r\n"));
+   EXPECT_THAT(logged, ::testing::HasSubstr("~CInOrderBufferList() - Releasing buffer: " +
+                                            Velmora::Win32::ToNarrowString(five) + "\r\n"));
 }
 
 // Producers hand numbered buffers in from several threads in a scrambled
